UserPrompt::filterToNameFilters only copes with filters that are perfectly written. A name with no pattern list after it is lost, even when its parentheses state the pattern. Stray spaces and semicolons in a pattern list end up in the result, a list of bare semicolons gives an entry without patterns, an unclosed parenthesis stays in the name, and a name that is only a parenthesised part comes out blank. Such slips should still give clean, usable entries, and an entry that states no pattern should be left out. Well-formed filters must give what they give today, and "||" must still end the list.

UserPrompt::filterToNameFilters splits a filter at each "|" and reads the parts two at a time, as a name and its pattern list. For each pair it removes a trailing parenthesised part from the name, turns the semicolons of the pattern list into spaces, and joins the two as "name (patterns)". That is right for the form the comment describes. The weakness is that anything slightly off is either thrown away or copied into the result.

The first loss comes from the loop condition, i + 1 < parts.size(). A name that stands last, with no "|" after it, never enters the loop. The second comes from the test that breaks when either name or patterns is empty. A name followed directly by "||" hits that break before anything is produced. In both cases the pattern is often still there, because these names usually repeat it in parentheses.

Take "Scope File (*.sco)||" as an example. The split gives "Scope File (*.sco)" and two empty strings. Today name is set, patterns is empty, the loop breaks, and the function returns an empty list. The platform dialog code passes this result straight to setNameFilters, so the user is probably offered no scope file filter at all. With the new logic, the blank field sends me to the parenthesised part, which contains "*.sco", and the result is the single entry "Scope File (*.sco)".

The second group of problems is in how the pattern list is written out. The present code trims the whole list and then replaces each semicolon with a space, so spaces next to a semicolon survive, and a trailing semicolon becomes a trailing space. For "Text (*.txt)|*.txt; *.log;||" it gives "Text (*.txt  *.log )", with two spaces in the middle and one before the closing parenthesis. Splitting at the semicolons, trimming each piece and dropping empty pieces gives "Text (*.txt *.log)". A list such as "*.txt;*.log" comes out exactly as before.

A list that holds only semicolons is the extreme form of the same slip. It is not empty, so the present test accepts it, and "A|;||" yields "A ( )", an entry that states no pattern. After cleaning, that list is empty, so the name's own parentheses get a chance to supply a pattern. If they have none either, the entry is left out. An entry without a pattern helps nobody in a file dialog.

The name itself can be malformed in two ways. The regular expression requires a closing parenthesis, so "Text (*.txt|*.txt||" keeps the open part and gives "Text (*.txt (*.txt)". Making the closing parenthesis optional solves this and also lets me read the pattern out of an unfinished part. The other case is a name that is nothing but its parentheses: "(*.a)|*.a||" gives " (*.a)" today, with nothing before the space. There I show the patterns as the name, which gives "*.a (*.a)".

I checked that the optional parenthesis does not change what happens to names that are closed properly. The captured text excludes ")", so a match that does without the closing parenthesis must run from an opening one to the end of the name with no ")" on the way. A trimmed name that ends in ")" cannot satisfy that, so it is matched from the same position as before. For "Data (v1) (*.dat)" only the last part is dropped, as today.

Reading patterns from a name needs more care than reading them from the pattern list, because parentheses in a name may hold an ordinary remark. I therefore accept only pieces that contain "*" or "?". "Scope File (old format)||" still gives nothing, instead of a filter made of the words "old" and "format". People also write commas in that place, as in "(*.txt, *.log)", so commas, semicolons and white space all separate pieces there. An opening parenthesis separates them too, since the captured text may contain one.

The pattern list always wins when it holds any pattern. The present code already lets it replace what the name says: "Text (*.txt)|*.txt;*.log||" lists both patterns although the name mentions one. The name is only a fallback, so a name and a list that disagree give the same answer as now. In the pattern list I do not insist on wildcards either, because an exact file name there is a legitimate pattern and passes through today.

The end of the list needs a deliberate decision. "||" ends a filter, and the loop recognises it as an empty name or an empty pattern list. I considered skipping blank parts and carrying on, but that would start reading text after the terminator. So a blank name still ends the loop at once, and a blank pattern list ends it after the name in front of it has been handled. "A (*.a)||B (*.b)|*.b||" gives only "A (*.a)", because everything after the first "||" stays ignored.

A list of bare semicolons is not a terminator, and the present loop continues past it. I keep that by testing the trimmed field for emptiness, not the cleaned patterns. With "A|;|B|*.b||" the first entry is left out and "B (*.b)" is still returned. Breaking as soon as an entry has no patterns would be shorter, but it would lose B, which the function returns today.

Rejecting a malformed filter outright is the other obvious approach, but the function returns a plain QStringList and has no way to report an error. An empty result would only move the problem into the dialog. Recovering what the filter plainly states suits its role better. The work is small string handling, so file-local helpers in the unnamed namespace are enough, and the signature stays as it is for the callers.

With the taking apart, the cleaning and the fallback in small functions, the loop is left with deciding where the list ends. The comment above the split should say which slips are tolerated, and the worked example deserves a malformed companion, because the two break conditions are easy to misread. The existing example stays true. I also want the description at the top of the file to mention this tolerance, since the conversion is not covered there.

Tests should pin the well-formed results first, including "A (*.a)|*.a|B|*.b||", which must go on giving "A (*.a)" and "B (*.b)". After that, each slip deserves one exact comparison: a name with no field after it, a name followed by "||", stray spaces and semicolons, bare semicolons with and without a following entry, an unclosed parenthesis, and a name that is only parentheses. An empty filter and a lone "||" should give an empty list, and text after "||" should stay unread.

@@ -2,7 +2,9 @@
  * Keeps one process-wide UserPrompt: install sets it and returns the one it replaced, and current
  * falls back to a headless prompt when none is set. The headless prompt prints to stderr and gives
  * the negative answer. ScriptedUserPrompt installs itself for its lifetime, records each prompt
- * shown and answers from queues filled in beforehand.
+ * shown and answers from queues filled in beforehand. The filter conversion also takes entries that
+ * are not well formed, such as a name without its pattern list, and leaves out those that state no
+ * pattern at all.
  */
 #include "userprompt.h"
 
@@ -20,10 +22,72 @@
 
 UserPrompt* installed = nullptr;
 
+// A filter entry's name taken apart: "Text (*.txt)" is shown as "Text" and lists "*.txt".
+struct FilterName
+{
+    QString shown;  // the name without its trailing parenthesised part
+    QString listed; // the text of that part; empty when the name has none
+};
+
+FilterName takeApart(const QString& name)
+{
+    // The closing parenthesis is optional, so that the unfinished "Text (*.txt" is taken apart too.
+    static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^)]*)\\)?\\s*$"));
+    const QRegularExpressionMatch match = trailing.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {name.left(match.capturedStart()), match.captured(1)};
+}
+
 void printLine(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The patterns of an entry's pattern field, separated by single spaces: "*.a; *.b;" gives
+// "*.a *.b". A field of nothing but separators gives an empty string.
+QString patternsFromField(const QString& field)
+{
+    QStringList patterns;
+    const QStringList pieces = field.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The patterns an entry's name states in its parentheses, separated by single spaces. Only pieces
+// with a wildcard count, so a remark such as "(old format)" gives an empty string.
+QString patternsFromName(const FilterName& name)
+{
+    // Names are written for people, so commas and spaces separate patterns here as well. The
+    // listed text may itself hold an opening parenthesis, which is no part of a pattern.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s(]+"));
+    QStringList patterns;
+    const QStringList pieces = name.listed.split(separators);
+    for (const QString& piece : pieces)
+        if (piece.contains(QLatin1Char('*')) || piece.contains(QLatin1Char('?')))
+            patterns << piece;
+    return patterns.join(QLatin1Char(' '));
+}
+
+// One entry as a file dialog takes it, "Text (*.txt *.log)"; empty when neither the field nor the
+// name states a pattern.
+QString nameFilter(const QString& name, const QString& field)
+{
+    const FilterName parts = takeApart(name);
+    // The field decides; the name is asked only when the field has no pattern.
+    QString patterns = patternsFromField(field);
+    if (patterns.isEmpty())
+        patterns = patternsFromName(parts);
+    if (patterns.isEmpty())
+        return QString();
+    // A name that is only its parenthesised part, "(*.a)", would otherwise be shown blank.
+    const QString shown = parts.shown.isEmpty() ? patterns : parts.shown;
+    return QStringLiteral("%1 (%2)").arg(shown, patterns);
 }
 
 } // namespace
@@ -45,20 +109,29 @@
 QStringList UserPrompt::filterToNameFilters(const QString& filter)
 {
     // "Name (*.a) | *.a;*.b||": name and pattern pairs separated by "|", ended by "||".
+    // Slips in writing it are put up with: a missing pattern list is read from the name's
+    // parentheses, stray spaces and semicolons are dropped, and an entry without any pattern is
+    // left out.
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Worked: "Text (*.txt)|*.txt;*.log||" splits into "Text (*.txt)", "*.txt;*.log", "", ""; the
     // first pair gives "Text (*.txt *.log)", since the name's trailing parenthesised part is
     // dropped and the pattern list replaces it, and the empty pair ends the loop.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Not well formed: "Text (*.txt)||" splits into "Text (*.txt)", "", ""; the blank field makes
+    // the name supply the pattern, which gives "Text (*.txt)", and then ends the loop.
+    for (int i = 0; i < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        if (name.isEmpty() || patterns.isEmpty())
+        if (name.isEmpty())
             break;
-        QString shown = name;
-        shown.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        out << QStringLiteral("%1 (%2)").arg(shown,
-                                             QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        // A name that ends the filter has no field after it, which counts as a blank one.
+        const QString field = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        const QString entry = nameFilter(name, field);
+        if (!entry.isEmpty())
+            out << entry;
+        // A blank field belongs to the closing "||", so whatever follows it is not read. A field
+        // of bare semicolons is not blank and does not end the list.
+        if (field.isEmpty())
+            break;
     }
     return out;
 }
